The table fuzzer reads memos from arbitrary memo files, but it does not store any. When it rewrites a dBASE III table, the record it appends holds only blanks, so the code that writes a memo into a damaged memo file runs without fuzz coverage. Have the rewrite step also store memo texts in the appended record, with lengths around a 512-byte block and an empty one. A stored text must read back exactly, before the append and after the table is reopened. Fields that cannot take a memo must be refused with the documented error numbers.

The opening comment lists what arbitrary bytes are put through: field texts with memos included, then a rewrite, an append and an append built in place. Memos are therefore covered as something to read. `Rewrite` opens the table for writing, but the `buffer` it writes is `record_length` blanks, and no step of it stores a memo. `DbPutMemo` is the library's only call that stores text in a memo file, and this target does not reach it.

That gap matters because the bytes after the mark become the memo file unchecked. When a memo is stored, the library probably reads from that file where the next free block is, and a fuzzed file can claim anything there. A wrong answer could overwrite an earlier memo, or return a reference that points somewhere else. Neither would necessarily crash, so a bare call is not enough and the text has to be read back and compared.

`Rewrite` is the right place for this. It is called only when `kind == TableKindDbase3`, which is the only kind the library writes, and it already appends a record, closes, reopens and compares. I put the memos into `buffer` after record 1 is written and before the append. Record 1 is still rewritten with blanks, and the existing check `record == buffer` then also proves that the references survive in the table.

The alternative is a separate function that opens the table again and appends a third record. It would need its own close and reopen, and it would change the `new_count` sum. Using the record that is already appended leaves that sum alone, because a memo adds no record. I also considered storing memos in the record built in place, but that one compares two ways of filling fields, and mixing memos into it would blur what a failure means.

`PutMemos` tries each field by its number, since a damaged header may hold duplicate names and a lookup by name could then reach another field. It needs to know which fields are of type M. The loop that calls `DbFieldInfo` already receives `type` and drops it, so I keep it in a `types` vector beside `names` and `widths` and pass it to `Rewrite`.

The expected errors come from the header's contract: 103 for a field that is not M, and 2 when the table has no memo file. The contract does not say which of them wins when both apply, so for a field of another type I accept `FileNotFound` too, but only while `memo_state` is not `MemoFound`. For an M field without a memo file I require `FileNotFound`, except for the empty text, because that one needs no file and might succeed. Such a field is then skipped, since a table without its memo file returns the stored reference as text instead of a memo.

With a memo file present, an M field may still be refused, for example because the file is too damaged or the write fails. I do not require success there, as no particular number is promised. Each call works on a copy, `changed`, and only a successful call is carried over into `buffer`. A refusal therefore leaves the field blank in the appended record, and nothing is expected of it later.

After a success I ask `DbFieldPlace` for the field's offset and width, restore those bytes from `buffer` in a second copy, and require that copy to equal `buffer`. This shows that the call has written only inside its own field. For an empty text the whole record must be unchanged, because the field was blank before and the contract says it is left blank.

The text sizes are 513, 512, 511, 1 and 0. The dBASE III memo file is organised in 512-byte blocks, so the first three sit on either side of a block's end, where an error in the terminator or in the count of blocks is most likely to show. I choose the size by the number of memos already stored and not by the field's position, so a table with a single M field gets the 513-byte text wherever that field stands. The letter changes with the same number, so neighbouring memos that overlap are told apart by content.

Take a table of one M field ten bytes wide, with a record length of 11 and an intact memo file whose next free block is 1. At present `Rewrite` appends 11 blanks, and the memo file stays as it was. With the new lines, `DbPutMemo` gets 513 letters `a`, and bytes 1 to 10 of `buffer` become nine blanks and the digit 1. `DbFieldText` must then return those 513 letters, once before the append and once from the record read after the reopen. If the same input has no mark, there is no memo file, so the call must give 2 and the appended record stays blank as it is today.

The two read-backs catch different faults. The first runs after all the memos are stored, so it fails if a later memo overwrites an earlier one. The second runs on a freshly opened table, so it fails if something was right only in memory or was spoiled at `DbClose`. It stands directly after the comparison with `buffer`, because `record` is read again for the record built in place.

Errors inside `PutMemos` stay in a local variable, so the `error` of the rewrite of record 1 still reaches the test after the close. If a failed memo write also makes the append or the close fail, the function returns early as it does for any failed write. The inputs worth having as seeds are a dBASE III table with one M field and a valid memo file, the same with several M fields, and the same with an empty memo file after the mark. The comments at the top and above `Rewrite` have to name the memos too, as both describe the steps in order.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as a table file: opening, information, field information,
 // record reads and views, field gets and field texts (memos included), then
-// a rewrite, an append and an append built in place, must give error
-// numbers, never crash or touch memory outside their buffers. A small page buffer makes records cross buffer
-// boundaries often. Bytes after a "\x1AMEMO" mark are the memo file (as
-// .dbt and as .fpt).
+// a rewrite, an append with memos stored for it and an append built in
+// place, must give error numbers, never crash or touch memory outside their
+// buffers. A small page buffer makes records cross buffer boundaries often.
+// Bytes after a "\x1AMEMO" mark are the memo file (as .dbt and as .fpt).
 #include <unistd.h>
 
 #include <cstdint>
@@ -135,16 +135,80 @@
   return true;
 }
 
-// Rewrites record 1 and appends one record, and one built in place; a
-// table that opened cleanly must then count the new records, unless a
-// write failed (a record number beyond what the file system allows, say)
-// and said so.
-void Rewrite(std::int64_t count, int record_length, const std::vector<std::string>& names) {
+// A memo the library said it stored, and the field that refers to it.
+struct StoredMemo {
+  int field_number = 0;
+  std::string text;
+};
+
+// The text of the number-th memo stored (from 0): sizes about the end of a
+// 512-byte memo block, then a short and an empty one.
+std::string MemoText(std::size_t number) {
+  static constexpr std::size_t Sizes[] = {513, 512, 511, 1, 0};
+  return std::string(Sizes[number % std::size(Sizes)], static_cast<char>('a' + number % 26));
+}
+
+// Tries to store a memo for each field of the blank record in buffer, and
+// gives in memos those stored. Only M fields of a table with its memo file
+// take one, and only the field's own bytes may change; a damaged memo file
+// may be refused with any error number.
+void PutMemos(int handle, const std::vector<std::string>& types, std::string& buffer,
+              std::vector<StoredMemo>& memos) {
+  int error = 0, memo_state = 0;
+  std::string memo_path;
+  DbMemoInfo(handle, error, memo_state, memo_path);
+  Require(error == Ok);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const int field_number = static_cast<int>(i) + 1;
+    const std::string memo = MemoText(memos.size());
+    std::string changed = buffer;
+    DbPutMemo(handle, error, field_number, "", memo, changed);
+    if (types[i] != "M") {
+      Require(error == InvalidFieldType || (memo_state != MemoFound && error == FileNotFound));
+      continue;
+    }
+    if (memo_state != MemoFound) {
+      Require(error == FileNotFound || memo.empty());
+      continue;
+    }
+    if (error != Ok) continue;
+    int offset = 0, width = 0;
+    DbFieldPlace(handle, error, field_number, offset, width);
+    Require(error == Ok && changed.size() == buffer.size());
+    const std::size_t place = static_cast<std::size_t>(offset);
+    const std::size_t length = static_cast<std::size_t>(width);
+    std::string restored = changed;
+    restored.replace(place, length, buffer, place, length);
+    Require(restored == buffer && (!memo.empty() || changed == buffer));
+    buffer = changed;
+    memos.push_back({field_number, memo});
+  }
+}
+
+// The memos stored must read back through the record that refers to them.
+void CheckMemos(int handle, const std::vector<StoredMemo>& memos, const std::string& record) {
+  int error = 0;
+  std::string text;
+  for (const StoredMemo& memo : memos) {
+    DbFieldText(handle, error, memo.field_number, record, text);
+    Require(error == Ok && text == memo.text);
+  }
+}
+
+// Rewrites record 1 and appends one record, its memos stored first, and one
+// built in place; a table that opened cleanly must then count the new
+// records and give the memos back, unless a write failed (a record number
+// beyond what the file system allows, say) and said so.
+void Rewrite(std::int64_t count, int record_length, const std::vector<std::string>& names,
+             const std::vector<std::string>& types) {
   int handle = 0, error = 0, kind = TableKindDbase3;
   DbOpen(handle, error, TablePath(), kind, OpenExisting);
   Require(error == Ok);
   std::string buffer(static_cast<std::size_t>(record_length), ' ');
   if (count >= 1) DbWriteRecord(handle, error, 1, buffer);
+  std::vector<StoredMemo> memos;
+  PutMemos(handle, types, buffer, memos);
+  CheckMemos(handle, memos, buffer);
   int append_error = 0;
   DbWriteRecord(handle, append_error, 0, buffer);
   std::string expected;
@@ -161,6 +225,7 @@
   Require(new_count == count + 1 + (built ? 1 : 0) && length == record_length);
   DbReadRecord(handle, error, count + 1, record);
   Require(error == Ok && record == buffer);
+  CheckMemos(handle, memos, record);
   if (built) {
     DbReadRecord(handle, error, new_count, record);
     Require(error == Ok && record == expected);
@@ -209,6 +274,7 @@
   Require(error == Ok && record_length >= 1 && field_count >= 0);
 
   std::vector<std::string> names;
+  std::vector<std::string> types;
   std::vector<int> widths;
   for (int i = -1; i <= field_count + 1; ++i) {
     if (i == 0) continue;  // field number 0 looks a name up
@@ -218,6 +284,7 @@
     Require((error == Ok) == (i >= 1 && i <= field_count));
     if (error != Ok) continue;
     names.push_back(name);
+    types.push_back(type);
     widths.push_back(width);
   }
 
@@ -227,6 +294,6 @@
     CheckRecord(handle, n, record_length, names, widths);
   DbClose(handle, error, CloseWrite);
   Require(error == Ok);
-  if (kind == TableKindDbase3) Rewrite(count, record_length, names);
+  if (kind == TableKindDbase3) Rewrite(count, record_length, names, types);
   return 0;
 }
